TexText prints control bytes, malformed UTF-8 and characters T1 has no glyph for as stand-ins such as [0x1F] or [U+0416], but a node's width and line breaks count such a character as one, and a stray continuation byte as none. A label holding several of them therefore prints far wider than the room reserved for it.

Make label measuring and breaking go by the characters that appear in print. TikzColumns should report more for such labels, and their lines should break earlier, without splitting a stand-in. TexText's output and the measurements of labels without stand-ins must stay the same.

TexText decides how each character comes out, and most characters come out as exactly one printed character. The exceptions are control bytes, bytes that begin no well-formed UTF-8 sequence, and code points that neither PassesAsItself nor PunctuationCommand accepts. Those are written in brackets by value, so a tab prints as [0x09], which is six characters, and Ж prints as [U+0416], which is eight.

The measuring side knows nothing of this. Characters counts every byte that is not a UTF-8 continuation byte, and BrokenLines uses the same test to decide what counts towards kTikzLineCharacters. Both therefore give Ж a width of one. A stray continuation byte such as 0x80 fares worse: it counts as zero, although TexText prints [0x80] for it.

The comment on NodeWidth says that it measures the raw text because TexText's commands are longer in the source than in print. That is right for something like \textbackslash{}, which is many source characters and one printed one. It is wrong for the stand-ins, where the raw text is shorter than the print. Neither the raw text nor the TeX source is the correct thing to measure; the printed characters are.

Take a title of three Ж. BrokenLines sees three characters and keeps one line. The figures in the NodeWidth comment, 46.35 points for nine characters and 51 for ten, mean 4.65 points a character plus 4.5 of padding, so three characters need 18.45 points and the node gets the usual 49.5. What is printed is 24 characters, which need 116.1 points. TikZ probably stretches the box around the text, since the width is presumably only a minimum, but the layout has reserved room for a narrow node and the box can run into its neighbours.

With printed characters as the measure, the same title breaks in two. The first two stand-ins fill 16 of the 20 characters that kTikzLineCharacters allows, and the third would bring the line to 24, so it opens a new line. The widest line is then 16 characters, which need 78.9 points, and that is the width both the layout and the box should work with.

A label made of the two stray bytes 80 80 shows the other fault. Today it counts as zero characters, so it also gets the usual 49.5 points, while [0x80][0x80] is printed. Counted as printed it has twelve characters and needs 60.3 points. A single Ж on its own, by contrast, needs 41.7 points and still fits the usual width, so such a node does not change at all.

The simplest repair would be a second classifier next to Characters that returns 1, 6, 8 or more. I do not want that, because it would repeat every decision TexText makes about ranges and malformed sequences. Whoever later adds a command for another punctuation mark would have to remember both places, and a mismatch would show up only as a slightly wrong box.

Measuring the string TexText returns is no better. It would mean stripping commands, empty groups and escapes back out of TeX source, which amounts to a small TeX reader. It would also do nothing for BrokenLines, which has to know where in the raw text a character ends in order to cut there.

So I move the per-character decision out of TexText into one function, PrintedAt, which returns the TeX source, the number of bytes consumed and the number of characters printed. TexText appends the source, Characters adds up the printed counts, and BrokenLines uses the counts and the byte lengths. Bracketed builds the stand-in and derives its printed length from the value itself plus two brackets, so five- and six-digit code points come out right: U+1F600 gives nine characters and U+10FFFF gives ten.

Breaking needs some care, because a character may now be wider than one. The equality test against kTikzLineCharacters has to become a check that the next character still fits, otherwise a wide stand-in could step over the limit unnoticed. For characters of width one the two tests agree, so a line of exactly 20 plain characters remains one piece. The widest stand-in is ten characters, so it always fits on an empty line and no empty piece can arise from it.

The pieces are passed through TexText separately later, so a cut must not change how the bytes are read. PrintedAt consumes a well-formed sequence whole, and such a sequence reads the same wherever it stands. For a malformed one it consumes only the first byte. If the following bytes land in the next piece, that first byte is still malformed, because the sequence is then cut off at the end of the string. Cutting between these units is therefore safe, and no stand-in is ever divided.

TexText itself must return the same strings as before. The order of the checks stays: control characters first, then AsciiCommand, then the UTF-8 reader with its single-byte fallback, then letters, punctuation and finally the code point. It now builds a short string per character, which I accept for labels and captions of this size.

Callers will see a difference in TikzColumns, which the command-line tool also calls directly to work out widths. It returns a larger value when a label's widest line contains enough stand-ins to pass the usual width, and a picture with such nodes can be wider. Labels made only of ASCII print characters, accented letters and the handled punctuation measure and break as they do now. The callers may well word control bytes themselves before setting labels, which I have not checked; in that case the gain is mainly for characters outside T1.

A test should pin down that TikzColumns is the same for "ЖЖ" as for sixteen plain letters, and that two stray 0x80 bytes measure like twelve. It should check that a title of three Ж comes out of TikzPicture with a line break after the second stand-in, and that twenty č still stay on one line. Existing expectations on TexText should hold unaltered, and a few mixed strings with a truncated sequence at the end are worth keeping beside them.

@@ -2,8 +2,10 @@
  * Turns tree nodes into LaTeX source. PlaceCodeTree gives each node its position, parent and
  * branch bit, TikzPicture writes nodes and edges from these, and TikzDocument wraps finished
  * pictures in a preamble. Labels must be filled in before placing, because TikzColumns measures
- * them, and TikzPicture measures them again for the box widths. Titles, captions and labels pass
- * through TexText on their way out. The pictures name styles that only TikzDocument's preamble
+ * them, and TikzPicture measures them again for the box widths. Both go by what is printed, so a
+ * character shown as [U+0416] counts as eight. Titles, captions and labels pass through TexText on
+ * their way out; PrintedAt tells both it and the measuring how each character comes out, so that
+ * the two cannot disagree. The pictures name styles that only TikzDocument's preamble
  * defines here, so the two must change together.
  */
 #include "TikzPicture.h"
@@ -42,6 +44,22 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
     return buffer;
+}
+
+// One character of a text as TexText writes it.
+struct TPrinted {
+    // Its TeX source.
+    std::string Tex;
+    // The bytes it takes in the UTF-8 text, at least 1.
+    std::size_t Bytes;
+    // The characters it fills in print: 1, or the whole length of a stand-in in brackets.
+    std::size_t Characters;
+};
+
+// The stand-in for what cannot be printed itself: its value in brackets, [0x1F] or [U+0416]. The
+// braces around the brackets are not printed and so are not counted.
+TPrinted Bracketed(const std::string& value, std::size_t bytes) {
+    return {"{[}" + value + "{]}", bytes, value.size() + 2};
 }
 
 // The number of bytes of the UTF-8 sequence at s[at] and its code point, or 0 when it is no
@@ -141,7 +159,8 @@
 }
 
 // Gives the replacement for a character that TeX would not print as it stands, or nullptr when
-// TexText may copy it unchanged.
+// PrintedAt may copy it unchanged. However long its source, each replacement prints as a single
+// character.
 const char* AsciiCommand(char c) {
     switch (c) {
     case '\\':
@@ -197,25 +216,58 @@
     }
 }
 
+// How the character at s[at] comes out in print; at must lie inside s. The one place that decides
+// it, for TexText and for the measuring of labels alike.
+TPrinted PrintedAt(const std::string& s, std::size_t at) {
+    const char c = s[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        // Control characters are shown by value, so a tab reads [0x09] and a line feed cannot
+        // act as a space or paragraph break in the source.
+        if (byte < 0x20 || byte == 0x7F) {
+            return Bracketed("0x" + Hex(byte, 2), 1);
+        }
+        if (const char* command = AsciiCommand(c)) {
+            return {command, 1, 1};
+        }
+        return {std::string(1, c), 1, 1};
+    }
+    std::uint32_t point = 0;
+    const std::size_t length = Utf8At(s, at, point);
+    // Just the one byte is given up, so reading resumes at the next: C3 41 becomes [0xC3]
+    // followed by A.
+    if (length == 0) {
+        return Bracketed("0x" + Hex(byte, 2), 1);
+    }
+    if (PassesAsItself(point)) {
+        return {s.substr(at, length), length, 1};
+    }
+    if (const char* command = PunctuationCommand(point)) {
+        return {command, length, 1};
+    }
+    return Bracketed("U+" + Hex(point, 4), length);
+}
+
 // A label's lines, each at most kTikzLineCharacters characters (a code has no spaces to break
-// at, so a long one goes on over the next line). Counts characters, not bytes.
+// at, so a long one goes on over the next line). Counts characters as printed, not bytes.
 std::vector<std::string> BrokenLines(const std::string& line) {
     std::vector<std::string> pieces;
     std::string piece;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Only a byte that starts a character is counted and may open a new piece, so a multibyte
-        // character is never split. Testing before the character is added means a line of exactly
-        // the limit stays one piece, with no empty one after it.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u) {
-            if (characters == kTikzLineCharacters) {
-                pieces.push_back(piece);
-                piece.clear();
-                characters = 0;
-            }
-            ++characters;
-        }
-        piece += line[i];
+    for (std::size_t i = 0; i < line.size();) {
+        // Whole characters are taken, so neither a multibyte character nor a stand-in in brackets
+        // is ever split. Testing before the character is added means a line of exactly the limit
+        // stays one piece, with no empty one after it. The longest stand-in, [U+10FFFF], has ten
+        // characters and so always fits on a line of its own.
+        const TPrinted printed = PrintedAt(line, i);
+        if (characters + printed.Characters > kTikzLineCharacters) {
+            pieces.push_back(piece);
+            piece.clear();
+            characters = 0;
+        }
+        characters += printed.Characters;
+        piece.append(line, i, printed.Bytes);
+        i += printed.Bytes;
     }
     // An empty line still gives one empty piece and so keeps its place in the label.
     if (!piece.empty() || pieces.empty()) {
@@ -224,10 +276,15 @@
     return pieces;
 }
 
+// The characters s fills in print, with a stand-in in brackets at its full length.
 std::size_t Characters(const std::string& s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const TPrinted printed = PrintedAt(s, i);
+        characters += printed.Characters;
+        i += printed.Bytes;
+    }
+    return characters;
 }
 
 // The title's pieces come first; NodeText depends on that order to tell by index which lines are
@@ -245,8 +302,10 @@
     return lines;
 }
 
-// Measured on the raw text, as TexText's commands are longer in the source than in print. Nine
-// characters need 46.35 points and get the usual 49.5; ten need 51 and widen the node.
+// Measured in printed characters: TexText's commands are longer in the source than in print, and
+// its stand-ins longer in print than in the raw text. Nine characters need 46.35 points and get
+// the usual 49.5; ten need 51 and widen the node. Two letters shown like [U+0416] print as
+// sixteen characters and need 78.9.
 double NodeWidth(const TTikzNode& node) {
     double widest = 0;
     for (const std::string& line : AllLines(node)) {
@@ -300,38 +359,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char c = utf8[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            // Control characters are shown by value, so a tab reads [0x09] and a line feed cannot
-            // act as a space or paragraph break in the source.
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "{[}0x" + Hex(byte, 2) + "{]}";
-            } else if (const char* command = AsciiCommand(c)) {
-                out += command;
-            } else {
-                out += c;
-            }
-            ++i;
-            continue;
-        }
-        std::uint32_t point = 0;
-        const std::size_t length = Utf8At(utf8, i, point);
-        // Just the one byte is given up, so reading resumes at the next: C3 41 becomes [0xC3]
-        // followed by A.
-        if (length == 0) {
-            out += "{[}0x" + Hex(byte, 2) + "{]}";
-            ++i;
-            continue;
-        }
-        if (PassesAsItself(point)) {
-            out.append(utf8, i, length);
-        } else if (const char* command = PunctuationCommand(point)) {
-            out += command;
-        } else {
-            out += "{[}U+" + Hex(point, 4) + "{]}";
-        }
-        i += length;
+        const TPrinted printed = PrintedAt(utf8, i);
+        out += printed.Tex;
+        i += printed.Bytes;
     }
     return out;
 }
